The firmware upload tests leave several outcomes unchecked. Nothing uploads a second time after a success, or checks that the receiver's time comes back afterwards. Nothing cancels before the first record goes out. A request refused because an upload is already running shares its observer with the running one, so stray reports would go unnoticed. The corrupted-file test also accepts "Line 10" where it means "Line 1". Please cover these cases and make the line number check exact. A wrong upload leaves a receiver without its program, so these paths matter.

The whole-image test starts an upload of 40 records and then asks for another while the first runs. It checks only the returned text, "A firmware upload is already running.". The refused request is given the same `observer` as the running upload and no end callback. If the refusal also reported something to its observer, that report would land among the running upload's own reports, and a failure there would not say where it came from.

I therefore give the refused request its own `CRecordingUploadObserver` and its own list of ends, and I look at both after the 30 seconds have run. Checking after the run matters for the ends, because a callback wrongly kept from the refused request would fire only when the running upload finishes. The refused request also carries a different image, of 4 records. If it replaced the running one, the loader's content would no longer match the 40-record file.

The second gap is repetition. An upload that succeeds is followed by a new search and initialisation, and the ends reported carry `reinitialised` and `receiverFound`. An engine that left some upload state behind could still pass a single upload and fail the next one. The engine's interface describes the receiver as searched and initialised again after a finished upload, so a further upload must be accepted and must run like the first.

The new test runs two uploads on one rig, of 20 records and then 8. The order is deliberate. `MakeHexImage` builds its bytes from the address, so the shorter image is a prefix of the longer one: 320 bytes first, then 128. If the second load were merged into what the first left behind, the loader would still hold 320 bytes and the comparison with the 128 expected ones would fail. With the sizes the other way round, that fault would stay hidden.

A shorter second image has one weakness: on its own, the image comparison does not prove that a second load really ended. I cover that with the simulated receiver's count of completed loads, which has to be 1 after the first round and 2 after the second. The acknowledgement count of each round must also equal that round's number of records, so 20 and then 8, which an old loader carried over would not give.

Each round also checks the receiver's time, which must lie within one second of the virtual clock after 40 seconds. An initialisation that merely finds the receiver is not enough for a user, because the program exists to deliver time. The tolerance of one second leaves room for the message that names the second to arrive just after the clock has moved on. A time frozen at the start of the upload would be tens of seconds old and would fail clearly.

Reaching the load count needs the concrete simulated receiver, and `SimLoader` already does that `dynamic_cast` for the boot loader. I move the cast into a small function, `SimOncore`, and let `SimLoader` use it. `SimLoader` still returns null when the cast fails, as well as when no loader has been started. In the new test the loader is asserted to be non-null first, so the later call through `SimOncore` cannot dereference null.

The two existing tests that record ends both spell out the same lambda, which pushes every `FirmwareUploadEnd` into a vector. With the refused request and the two new tests there would be five copies. `StartRecordedUpload` holds the lambda once and returns the engine's text unchanged, so the callers still compare it with an empty string or with the refusal. I considered putting the ends into the observer class instead, but `IUploadObserver` has no such event, and mixing the two would blur which channel reported what.

The third gap is an early cancel. The existing cancel test uploads 200 records and cancels in the middle, so its ends come from an upload already sending. Cancelling straight after the start, before virtual time has moved, meets the session while it still waits for the loader. This is probably the most natural moment for a user to change their mind, and the engine promises that a cancelled upload calls its end callback at once.

The new test checks that promise literally: `ends` must hold one entry directly after `CancelFirmwareUpload`, before the loop runs again. After five more seconds it must still hold exactly one, which catches a deadline or a late loader answer that ends the same upload a second time. The state must be `Cancelled`, nothing may be reinitialised, and the observer must have received exactly the cancellation message. Progress must not contain 100 either, though I do not require it to be empty, since a first report of 0 would be legitimate.

I am careful about the loader in that test. The command that starts it has been handed over before the cancel, but whether the simulated receiver has acted on it after five seconds depends on the transport, and that is not the point here. So a null loader is accepted, and if there is one it must have acknowledged nothing and hold no bytes. That pins down the fact that matters, namely that no record went out.

The last weakness is in the corrupted-file test. It uses `error.starts_with(c.error)`, and the first row expects "Line 1". An error that begins with "Line 10" passes that check too, so a parser that blamed the tenth line for a fault in the first would go unnoticed. The new check cuts the text after the digits that follow "Line " and compares the result for equality. A message starting "Line 10:" gives "Line 10", which is not "Line 1", and the row fails; a message starting "Line 1:" gives "Line 1" and passes.

If a message consisted of the line number alone, `find_first_not_of` would return `npos`, and `substr` would then take the whole text, so that form still compares correctly. An empty error, meaning that the file was accepted, yields an empty string and fails, as it does under the prefix check. The equality is stricter than the prefix in every case, so nothing that was caught before can slip through. The full text is still printed on failure.

I also add a row that damages line index 9 and expects "Line 10". The present rows stop at index 5, so no expected number has two digits, and the new row exercises the digit scan for real. It follows the same pattern as the others, where index 5 gives "Line 6", and it relies on the test image having ten data records. I leave the end record alone, because how a damaged end record is reported still has to be checked in the parser before a test should fix it.

@@ -269,8 +269,23 @@
     return image;
 }
 
+using UploadEnds = std::vector<CHoralView::FirmwareUploadEnd>;
+
+// Asks for an upload of the image; every end it reports is added to ends.
+// Returns the engine's answer (empty: started).
+std::string StartRecordedUpload(CHoralView& view, const HexImage& image,
+                                CRecordingUploadObserver& observer, UploadEnds& ends) {
+    return view.StartFirmwareUpload(
+        image.file, observer,
+        [&ends](const CHoralView::FirmwareUploadEnd& end) { ends.push_back(end); });
+}
+
+const sim::CSimOncoreReceiver* SimOncore(CHoralView& view) {
+    return dynamic_cast<const sim::CSimOncoreReceiver*>(view.SimulatedReceiver());
+}
+
 const sim::CSimBootLoader* SimLoader(CHoralView& view) {
-    const auto* oncore = dynamic_cast<const sim::CSimOncoreReceiver*>(view.SimulatedReceiver());
+    const sim::CSimOncoreReceiver* oncore = SimOncore(view);
     return oncore != nullptr ? oncore->BootLoader() : nullptr;
 }
 
@@ -283,15 +298,19 @@
     ASSERT_NE(rig.view.state.gpsTime, 0) << "the receiver runs before the upload";
     const HexImage image = MakeHexImage(40);
     CRecordingUploadObserver observer;
-    std::vector<CHoralView::FirmwareUploadEnd> ends;
-    ASSERT_EQ(rig.view.StartFirmwareUpload(
-                  image.file, observer,
-                  [&ends](const CHoralView::FirmwareUploadEnd& end) { ends.push_back(end); }),
-              "");
+    UploadEnds ends;
+    ASSERT_EQ(StartRecordedUpload(rig.view, image, observer, ends), "");
     EXPECT_TRUE(rig.view.FirmwareUploadRunning());
-    EXPECT_EQ(rig.view.StartFirmwareUpload(image.file, observer),
+    // Another request meanwhile is refused, and its observer hears nothing.
+    CRecordingUploadObserver refused;
+    UploadEnds refusedEnds;
+    EXPECT_EQ(StartRecordedUpload(rig.view, MakeHexImage(4), refused, refusedEnds),
               "A firmware upload is already running.");
     rig.Run(seconds{30});
+    EXPECT_TRUE(refused.lines.empty());
+    EXPECT_TRUE(refused.messages.empty());
+    EXPECT_TRUE(refused.progress.empty());
+    EXPECT_TRUE(refusedEnds.empty());
 
     // After the upload the receiver (running its program again) is found
     // and set up anew.
@@ -325,6 +344,37 @@
     EXPECT_EQ(observer.messages, std::vector<std::string>{std::string(kUploadSucceededText)});
 }
 
+// After an upload the receiver runs its program again: its time comes back,
+// and another upload goes the same way, into an empty loader.
+TEST(HoralViewSim, FirmwareUploadCanBeRepeated) {
+    CSimView rig(SimViewOptions{});
+    rig.Run(seconds{10});
+    // The second image is the shorter one, so that bytes left over from the
+    // first would show.
+    const std::int32_t recordCounts[] = {20, 8};
+    std::int32_t loads = 0;
+    for (const std::int32_t records : recordCounts) {
+        SCOPED_TRACE(records);
+        const HexImage image = MakeHexImage(records);
+        CRecordingUploadObserver observer;
+        UploadEnds ends;
+        ASSERT_EQ(StartRecordedUpload(rig.view, image, observer, ends), "");
+        rig.Run(seconds{40});
+        ++loads;
+
+        ASSERT_EQ(ends.size(), 1U);
+        EXPECT_EQ(ends[0].state, CHexUploadSession::State::Succeeded);
+        EXPECT_TRUE(ends[0].receiverFound);
+        const sim::CSimBootLoader* loader = SimLoader(rig.view);
+        ASSERT_NE(loader, nullptr);
+        EXPECT_EQ(loader->Acks(), records);
+        EXPECT_EQ(loader->Image(), image.bytes);
+        EXPECT_EQ(SimOncore(rig.view)->LoadsCompleted(), loads);
+        EXPECT_LE(std::llabs(rig.view.state.gpsTime - rig.NowSeconds()), 1)
+            << "the receiver gives its time again";
+    }
+}
+
 // An upload asked for while another operation waits for the receiver (here
 // a command awaiting its answer, as the watch's check of a silent receiver
 // does) is refused: that wait would take the loader's answers.
@@ -356,6 +406,7 @@
     const Case cases[] = {
         {"checksum of the first record", 0, '0', "Line 1"},
         {"checksum in the middle", 5, '0', "Line 6"},
+        {"checksum of the last data record", 9, '0', "Line 10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,7 +422,10 @@
         rig.view.SimulatedReceiver()->ClearCommandRecord();
         CRecordingUploadObserver observer;
         const std::string error = rig.view.StartFirmwareUpload(image.file, observer);
-        EXPECT_TRUE(error.starts_with(c.error)) << error;
+        // The whole number is compared: "Line 10" is not "Line 1".
+        const std::size_t numberEnd =
+            error.find_first_not_of("0123456789", std::string_view("Line ").size());
+        EXPECT_EQ(error.substr(0, numberEnd), c.error) << error;
         EXPECT_FALSE(rig.view.FirmwareUploadRunning());
         rig.Run(seconds{3});
         EXPECT_TRUE(rig.CommandsReceived("@@Wc").empty());
@@ -389,11 +443,8 @@
     rig.Run(seconds{10});
     const HexImage image = MakeHexImage(200);
     CRecordingUploadObserver observer;
-    std::vector<CHoralView::FirmwareUploadEnd> ends;
-    ASSERT_EQ(rig.view.StartFirmwareUpload(
-                  image.file, observer,
-                  [&ends](const CHoralView::FirmwareUploadEnd& end) { ends.push_back(end); }),
-              "");
+    UploadEnds ends;
+    ASSERT_EQ(StartRecordedUpload(rig.view, image, observer, ends), "");
     for (int step = 0; step < 600 && rig.view.FirmwareUpload()->CurrentRecord() < 20; ++step) {
         rig.Run(milliseconds{50});
     }
@@ -417,5 +468,31 @@
     EXPECT_FALSE(ends[0].reinitialised) << "no search for a receiver left in its loader";
 }
 
+// Cancelled while the loader is still awaited, the upload sends no record,
+// and its end is told at once and not again.
+TEST(HoralViewSim, FirmwareUploadCancelledBeforeTheFirstRecordLoadsNothing) {
+    CSimView rig(SimViewOptions{});
+    rig.Run(seconds{10});
+    CRecordingUploadObserver observer;
+    UploadEnds ends;
+    ASSERT_EQ(StartRecordedUpload(rig.view, MakeHexImage(4), observer, ends), "");
+    rig.view.CancelFirmwareUpload();
+    ASSERT_EQ(ends.size(), 1U) << "told at once";
+    EXPECT_EQ(ends[0].state, CHexUploadSession::State::Cancelled);
+    EXPECT_FALSE(ends[0].reinitialised);
+    EXPECT_FALSE(rig.view.FirmwareUploadRunning());
+    EXPECT_FALSE(rig.view.HandOver().uploadInProgress.load());
+    rig.Run(seconds{5});
+
+    EXPECT_EQ(ends.size(), 1U) << "told once";
+    EXPECT_EQ(observer.messages, std::vector<std::string>{std::string(kUploadCancelledText)});
+    EXPECT_EQ(std::count(observer.progress.begin(), observer.progress.end(), 100), 0);
+    // Whether the loader has started by now or not, no record reached it.
+    if (const sim::CSimBootLoader* loader = SimLoader(rig.view); loader != nullptr) {
+        EXPECT_EQ(loader->Acks(), 0);
+        EXPECT_TRUE(loader->Image().empty());
+    }
+}
+
 }  // namespace
 }  // namespace horalux
